The menu closing test credits a closing too easily. A menu that drops by itself right after opening still passes as closed by Escape, by the root click or by the item click. A reopening that comes quickly after the item's click can also slip through, and nothing looks for one straight after the other two ways. The item is not shown to open the menu again once its own click has closed it. Please make the test prove each of these points, and have a timed-out menu wait name the round and include the tray's log.

The test does its work in openThenClose. It clicks the item, waits for a "menu up" line and for the menu's window, runs close(), then waits for a "menu down" line and for the window to go. Escape, a click on the root and a click on the item each go through it once. After the last of them, a separate block waits 1000 ms and compares the number of "menu up" lines.

The first weakness is where downs is counted. It is read together with ups, before the click that opens the menu, and the wait after close() only asks for a count greater than downs. Any "menu down" line written since then satisfies the wait, including one the tray wrote before close() ran. The window check that follows does not help, because a menu that dropped by itself has no window either.

Suppose the log holds no menu lines when the Escape round begins, so ups and downs are both 0. The menu opens, its window is seen, and then it loses its grab and goes down without any key. The log now has one "menu up" and one "menu down". Escape is sent to nothing, 1 > 0 holds at once, and the round passes. With the new comparison just before close(), the count of 1 is checked against downs, which is 0, and the round fails at the point where the menu was lost.

I could instead move the reading of downs to just before close(). That would also catch the lost menu, but only after the wait for a further "menu down" line had run its full length, and the failure would then look like Escape not working. Keeping downs from before the opening and requiring equality says directly that the menu is still up. After that check, downs is also the right baseline for the closing itself.

The second weakness is the baseline of the staying-closed check. The present ups at the end is read only after openThenClose has returned, that is, after the "menu down" line and after one look that found no window. If the same click makes the item open the menu again immediately, the new "menu up" line can already be in the log at that moment, while its window is not yet viewable. The reopening then becomes part of the baseline.

In numbers, the item round is the third, so with one line per opening there are 3 "menu up" lines once the menu is open. A closing click that also reopens the menu makes it 4. If the fourth line comes before the present ups is read, the test compares 4 with 4 and passes. The new code reads opened before close(), so it holds 3, and the comparison after the wait is 4 against 3, which fails. This is the fault the old comment says the check is there for.

Since that baseline belongs to a round, the wait belongs in openThenClose too, and every way of closing gets it. For Escape and the root click this asks for little that is new: the next round clicks the item and needs a fresh "menu up" line, which a menu that had come back and stayed would probably not give. The explicit check catches it in the round that caused it. I also look for the window once more after the wait, because a log count alone would not show a window that is still mapped.

The third gap is what happens after the item has closed the menu. Escape and the root click are each followed by another opening, but the item click is followed only by the wait and SIGTERM. To keep the closing click from reopening the menu, the tray probably ignores a click in some form, and a guard that ignored one click too many would pass today. A fourth round, opened by the item and closed with Escape, covers this. I expect it to pass, since the item already opens the menu after the other two ways and a full second lies between the clicks.

The failure output also needs work. Only the wait for "menu down" carries the tray's log. The waits for "menu up", for the window and for its disappearance give just how as their description, so a failed opening in the first round is described as "Escape" although no key was sent yet. The seen helper wraps XDesk::spinUntil, which gives up after 20 seconds, and warns with the round, the thing waited for and the last 6000 characters of the log. That matches how logged already reports. The checks on counts keep QVERIFY2 with how, because its output already quotes the failed comparison.

I do not add any pause between seeing the menu and calling close(). The clicks are meant to come the moment the pointer arrives, and a settling delay would hide faults in a menu that has only just opened. The two new readings of the log take very little time, so the timing the test is after stays practically the same.

The cost is the one-second wait in each round, so with four rounds the test spends 4 seconds on it where it now spends 1. I name the duration KStaysClosedMs beside the other constants, since it is now part of what a round means. I keep waiting the whole period and comparing afterwards, as today: the log only grows, so a "menu up" line written at any time during the wait is still counted at the end.

What has to hold is therefore this: the menu is up until it is told to close, that one act takes it down, nothing brings it back within a second, and the item still works afterwards. The early returns on QTest::currentTestFailed() stay necessary, because a failed check inside the lambda only leaves the lambda, and the new round needs one as well before SIGTERM. The comment at the top changes with the fourth round and now states the two conditions that apply to all of them.

@@ -8,8 +8,11 @@
 //   through the X server;
 // - opened again, it closes on a click on the root window, where nothing
 //   else would take the click (nor the keyboard focus);
-// - opened again, a click on the item closes it, and it stays closed.
-// SIGTERM then ends the tray in order.
+// - opened again, a click on the item closes it;
+// - opened once more, it closes on Escape again: the item that closed it
+//   with one click opens it with the next.
+// Each time the menu is still up when it is told to close, and it stays
+// closed afterwards. SIGTERM then ends the tray in order.
 #include "MenuWindow.h"
 #include "TrayProcess.h"
 #include "WindowChecks.h"
@@ -23,6 +26,8 @@
 // A point of the root window on every desktop here: below the item, left
 // of the menu, above the panels along the bottom edge.
 constexpr QPoint KOnTheRoot(200, 400);
+// How long a closed menu is given to come back, which it must not.
+constexpr int KStaysClosedMs = 1000;
 
 XDesk::Manager manager() {
     return XDesk::managerNamed(qEnvironmentVariable("MENU_CLOSE_MANAGER"));
@@ -36,6 +41,16 @@
 
 int count(const TrayProcess& tray, const QString& line) {
     return tray.log().count(line);
+}
+
+// Spins until done() holds; when it never does, false, with a warning that
+// names the round (how its menu is closed) and what was waited for, and
+// shows the tray's log.
+bool seen(const TrayProcess& tray, const char* how, const char* what, const std::function<bool()>& done) {
+    if (XDesk::spinUntil(done)) return true;
+    qWarning().noquote() << "round" << how << "waited in vain for" << what << "- the tray's log:\n"
+                         << tray.log().right(6000);
+    return false;
 }
 
 }  // namespace
@@ -70,30 +85,39 @@
                       downs = count(tray, QStringLiteral("menu down"));
             QVERIFY(WindowChecks::pointerTo(KOnTheRoot));
             QVERIFY(XDesk::clickOnArrival(item.center()));
-            QVERIFY2(XDesk::spinUntil([&] { return count(tray, QStringLiteral("menu up")) > ups; }), how);
+            QVERIFY(seen(tray, how, "the menu to open",
+                         [&] { return count(tray, QStringLiteral("menu up")) > ups; }));
             MenuWindow::Shown menu;
-            QVERIFY2(XDesk::spinUntil([&] {
-                         menu = MenuWindow::shown(tray.log(), 1, screen);
-                         return !menu.id.isEmpty();
-                     }),
-                     how);
+            QVERIFY(seen(tray, how, "the menu's window", [&] {
+                menu = MenuWindow::shown(tray.log(), 1, screen);
+                return !menu.id.isEmpty();
+            }));
             QVERIFY2(!menu.rect.contains(KOnTheRoot), how);
+            // The menu has not gone down by itself: what takes it down from
+            // here on is close().
+            QVERIFY2(count(tray, QStringLiteral("menu down")) == downs, how);
+            const int opened = count(tray, QStringLiteral("menu up"));
             QVERIFY(close());
-            QVERIFY2(XDesk::spinUntil([&] { return count(tray, QStringLiteral("menu down")) > downs; }),
-                     qPrintable(QLatin1String(how) + "\n" + tray.log().right(3000)));
-            QVERIFY2(XDesk::spinUntil([&] { return MenuWindow::shown(tray.log(), 1, screen).id.isEmpty(); }),
-                     how);
+            QVERIFY(seen(tray, how, "the menu to close",
+                         [&] { return count(tray, QStringLiteral("menu down")) > downs; }));
+            QVERIFY(seen(tray, how, "the menu's window to go",
+                         [&] { return MenuWindow::shown(tray.log(), 1, screen).id.isEmpty(); }));
+            // The key or click that closed it opened nothing again, not even
+            // at once: opened was counted before it came.
+            QTest::qWait(KStaysClosedMs);
+            QVERIFY2(count(tray, QStringLiteral("menu up")) == opened, how);
+            QVERIFY2(MenuWindow::shown(tray.log(), 1, screen).id.isEmpty(), how);
         };
-        openThenClose([] { return XDesk::tool({"xdotool", "key", "Escape"}) == 0; }, "Escape");
+        const auto escape = [] { return XDesk::tool({"xdotool", "key", "Escape"}) == 0; };
+        openThenClose(escape, "Escape");
         if (QTest::currentTestFailed()) return;
         openThenClose([] { return XDesk::clickOnArrival(KOnTheRoot); }, "a click on the root");
         if (QTest::currentTestFailed()) return;
         openThenClose([&] { return XDesk::clickOnArrival(item.center()); }, "a click on the item");
         if (QTest::currentTestFailed()) return;
-        // The click that closed it opened nothing again.
-        const int ups = count(tray, QStringLiteral("menu up"));
-        QTest::qWait(1000);
-        QCOMPARE(count(tray, QStringLiteral("menu up")), ups);
+        // The item's next click opens the menu as the first one did.
+        openThenClose(escape, "Escape after the item closed it");
+        if (QTest::currentTestFailed()) return;
 
         tray.signal(SIGTERM);
         QCOMPARE(tray.waitExit(), 0);
